In the closing price import dialog, once a run has counted in Label4, the "No Of Records" caption is lost and the old number sits beside the next run's count in Text3. When a run starts counting in the other control, the earlier count should go and the caption return, so the figures are not misread.

Label4 has two roles. The constructor gives it the text "No Of Records", which captions the read-only Text3, but showCount overwrites that text with the running count whenever countInLabel_ is true. When countInLabel_ is false, showCount writes only to Text3. Neither branch touches the other control, so a count left there by an earlier run of the same dialog stays on screen, and the caption does not come back.

Suppose the first run counts 120 rows in Label4 and the second counts 80 rows in Text3. At present the dialog ends up with "120" beside "80", and nothing says which number is current. With the change, Label4 reads "No Of Records" again and Text3 reads "80". In the opposite order, Text3 currently keeps "80" while Label4 shows "120"; afterwards Text3 is empty, as it probably is when the dialog opens.

I do the reset in showCount when rows is 1. The import reports the number of rows taken so far after each row, so 1 marks the start of a run's count, and the remaining rows cost only a comparison. Resetting before the import starts would also wipe the earlier count when a run is refused before it reads any row, and I would rather leave the display alone in that case. Writing the count next to the caption inside Label4 would avoid the loss too, but it would change the text that Label4 shows today. The reset control needs its own repaint(), because the existing one redraws only the control that receives the count, and the stale number could otherwise stay visible during a long import.

The caption is now needed in two places, so it becomes one constant that the constructor and showCount share. A test should call Proceed twice on one dialog, with readers that count in different controls, and check both texts after the second run, in both orders. It should also check that a second run that reports no row leaves both texts as they were.

@@ -26,6 +26,13 @@
 
 namespace tarvex {
 
+namespace {
+
+// What Label4 says while it captions Text3; a count shown in Label4 takes its place.
+constexpr char kCountCaption[] = "No Of Records";
+
+}  // namespace
+
 clos_imp::clos_imp(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("clos_imp");
     setWindowTitle("Closing Price Import");
@@ -50,7 +57,7 @@
     Check2->setObjectName("Check2");
     Check4 = new QCheckBox("Double Closing Price", this);
     Check4->setObjectName("Check4");
-    Label4 = plainLabel(this, "Label4", "No Of Records");
+    Label4 = plainLabel(this, "Label4", kCountCaption);
     Text3 = textBox(this, "Text3");
     Text3->setReadOnly(true);
     Command2 = captionButton(this, "Command2", "&Proceed");
@@ -98,6 +105,13 @@
     const QString text = QString::number(rows);
     if (countInLabel_) Label4->setText(text);
     else Text3->setText(text);
+    // At a run's first row the other control may still show the count of an earlier run, which would
+    // read as part of this one: Text3 is emptied, Label4 becomes the caption again.
+    if (rows == 1) {
+        if (countInLabel_) Text3->clear();
+        else Label4->setText(kCountCaption);
+        (countInLabel_ ? static_cast<QWidget*>(Text3) : Label4)->repaint();
+    }
     // Redraws at rows 1, 501, 1001 and so on. repaint() draws at once, without waiting for the
     // event loop. The cast gives both branches a common pointer type.
     if (rows % 500 == 1) (countInLabel_ ? static_cast<QWidget*>(Label4) : Text3)->repaint();
